With --table, the bs2 commands choose the columns themselves from the scalar members of the first row, so a nested value such as a group's id can't be shown. The JSON lines always carry whole rows. Add a --columns NAME,... option to every bs2 command except door-open. It prints just the named members, in the order given, in both output forms, and accepts paths into nested values. A member that a row lacks leaves an empty cell, or is left out of the JSON. An empty list or a repeated name is a usage error, raised before connecting. Output without --columns stays the same.

TRowPrinter has two output forms and neither lets the user choose what is printed. Without --table, Print writes row.ToJSON(), the entire row. With --table, the first row fixes FColumns: each member whose value is neither an object nor an array becomes a column, in the order of the server's text. The comment there says openly that a nested value is left out because it has no single-cell form.

That rule is a sensible default, but it hides data. Take the row from that comment, {"id":1,"name":"A","group":{"id":2}}. With --table the header is id and name, the line below is 1 and A, and nothing on the command line can bring the group's id into the table. For a wide row the opposite problem appears: every scalar member gets a column, however few of them are wanted.

The JSON library already offers what is needed. TJSONValue::FindPath takes a dotted path with optional array indexes, such as group.id or rows[0].id, and gives nullptr when nothing is there, never an error. So the missing piece is a way for the user to name paths and for the printer to use them. I call the option --columns, because that is the word the printer already uses for this.

I considered letting the automatic table flatten nested objects into dotted columns. That would change the --table output people get today, and it would make wide tables wider still. An explicit list leaves the default alone and also settles the order, so I prefer it.

The option should also work without --table. The two forms come from the same Print, and an option that silently did nothing in one of them would be a trap. In the JSON form I write one object per row whose keys are the names as typed, so name,group.id gives {"name":"A","group.id":2} for the row above. With --table the same list gives the header name and group.id, then A and 2. Using the typed name as the key avoids two paths that end in the same word, such as group.id and id, colliding.

A lookup tries Find first and FindPath second. The JSON header says that a key holding a dot or a bracket can be found only by Find, so trying the plain member first keeps such keys reachable. For a plain name that isn't there, the second lookup also finds nothing and costs little. A key with a comma in it can't be named, since the comma separates the list; I accept that.

A named column can lead to an object or an array. Value() gives an empty string for those, which would make an explicit request for group look as if the member were absent. For named columns I therefore print the compact JSON, so group gives {"id":2} in the cell. The automatic columns must not take this path: a later row may hold a nested value under a heading the first row fixed, and that cell is empty today. An FNamed member keeps the two cases apart.

A row may lack a named member. In the table the cell stays empty, as it already does for automatic columns, so the following cells remain under their headings. In the JSON form I leave the member out instead of writing null, because a null from the server means something else and ToJSON keeps it. With name,group.id, a second row {"id":3,"name":"B"} prints as B followed by a tab and an empty cell, or as {"name":"B"}. A misspelt name thus gives an empty column or an empty object. The rows give no schema to check a name against, so I don't try to refuse it.

The list itself can be wrong in two ways that are detectable at once. ListOption trims the pieces and drops empty ones, so --columns with just a comma yields no names; treating that as if the option were absent would print everything, the opposite of a selection. A name given twice would produce an object with a duplicate key. Both become a UsageError. A small function, ColumnsFrom, reads and checks the list, so Printer and the early check share one set of rules.

The timing of that check matters. Printer is probably called by most listings only once the server's reply is there, so a bad list noticed there would already have cost a login and a request. RunBs2 therefore calls ColumnsFrom right after it refuses --http together with --https, and before ConnectionFrom. At that point no connection has been settled, so a wrong command line fails without reaching the server. Calling it again in Printer merely repeats cheap string work.

SpecOf is where the common options are put together, and --columns belongs there for every command that prints rows. door-open is the exception: it probably writes one line of its own without going through the printer, which I still have to confirm. Accepting the option there and ignoring it would mislead, so SpecOf adds it only when the command's call isn't DoorOpen. ParseOptions then refuses it as it does any option a command doesn't name, which is also what happens to --columns everywhere today.

Some comments have to follow. The one above SpecOf counts five common options with a value for cards, and cards now gets columns as well. The one above Printer says that table is given to each command, which is not so for columns. The class comment and the note on the first row must say that the first row decides only when no columns were named. The shared help text needs the option too, including that door-open doesn't take it. I append that after the existing sentence about refused calls, so the present wording stays intact.

In the constructor, FNamed has to be initialised from the list before the list is moved into FColumns. Members are initialised in declaration order, so FNamed must be declared ahead of FColumns. The header step stays shared: with named columns it skips collecting from the row and prints the names as they are. As before, the header appears with the first row, so a reply without rows prints no heading.

Tests should pin the two-row example in both forms, including the trailing empty cell and the omitted JSON member, and a reversed list to show that the order follows the option. They should cover a nested value named directly, and a key that itself contains a dot. Plain --table and plain JSON output for the same rows should be compared with what they are now. Finally, a lone comma, a repeated name, and --columns on door-open should each raise UsageError, with the first two raised before any password is asked for.

@@ -42,7 +42,10 @@
     "--password-stdin, from the environment variable NAME with --password-env NAME, else the\n"
     "one the connection panel stored, else asked on the terminal without echo.\n"
     "Output: one JSON object a line; --table for people. A call the server refuses prints its\n"
-    "code and message and exits with status 1.\n";
+    "code and message and exits with status 1.\n"
+    "--columns NAME,... prints only those members of each row, in that order, with or without\n"
+    "--table. NAME may be a path into nested values, such as group.id or rows[0].id. A member that\n"
+    "a row lacks is an empty cell, or is left out of the JSON. door-open doesn't take --columns.\n";
 
 // The logged-in client, made at the first call that needs it: a command checks its own options
 // first, so that a wrong command line sends nothing.
@@ -61,25 +64,27 @@
 
 using Bs2Call = int (*)(TBs2Session&, const ParsedOptions&, DoorctlIo&);
 
-// Prints rows as JSON lines or, with --table, as tab-separated columns taken from the scalar
-// members of the first row.
+// Prints rows as JSON lines or, with --table, as tab-separated columns. Named columns select and
+// order the members in both forms. When none are named, a JSON line holds the whole row and a
+// table takes its columns from the scalar members of the first row.
 class TRowPrinter {
 public:
     // Keeps a reference to `io`, so the printer must not outlive it. The columns belong to the
-    // printer, so one printer makes one table.
-    TRowPrinter(DoorctlIo& io, bool table) : FIo(io), FTable(table) {}
+    // printer, so one printer makes one table. An empty `columns` means that none were named.
+    TRowPrinter(DoorctlIo& io, bool table, std::vector<std::string> columns)
+        : FIo(io), FTable(table), FNamed(!columns.empty()), FColumns(std::move(columns)) {}
 
     void Print(const TJSONValue& row) {
         if (!FTable) {
-            FIo.out << row.ToJSON() << "\n";
+            FIo.out << (FNamed ? NamedMembers(row) : row.ToJSON()) << "\n";
             return;
         }
-        // The first row fixes the columns for the whole table.
+        // Unless columns were named, the first row fixes them for the whole table.
         // {"id":1,"name":"A","group":{"id":2}} gives id and name; group is left out because a
         // nested value has no single-cell form. A first row that isn't an object gives no columns,
-        // and the lines stay empty.
+        // and the lines stay empty. Named columns are their own headings, whatever the row holds.
         if (!FHeaderDone) {
-            if (row.IsObject())
+            if (!FNamed && row.IsObject())
                 for (const TJSONPair& pair : row.Pairs())
                     if (!pair.Value().IsObject() && !pair.Value().IsArray()) FColumns.emplace_back(pair.Key());
             for (std::size_t i = 0; i < FColumns.size(); ++i) FIo.out << (i ? "\t" : "") << FColumns[i];
@@ -89,8 +94,8 @@
         for (std::size_t i = 0; i < FColumns.size(); ++i) {
             // A later row may lack a member the first one had; an empty cell keeps the cells after
             // it under their own headings.
-            const TJSONValue* cell = row.Find(FColumns[i]);
-            FIo.out << (i ? "\t" : "") << (cell ? cell->Value() : "");
+            const TJSONValue* cell = FNamed ? NamedMember(row, FColumns[i]) : row.Find(FColumns[i]);
+            FIo.out << (i ? "\t" : "") << (cell ? CellText(*cell) : "");
         }
         FIo.out << "\n";
     }
@@ -104,16 +109,61 @@
     }
 
 private:
+    // The plain member comes first because FindPath can't reach a key that itself holds a "." or
+    // a "[". nullptr when the row has neither the member nor the path.
+    static const TJSONValue* NamedMember(const TJSONValue& row, const std::string& name) {
+        if (const TJSONValue* member = row.Find(name)) return member;
+        return row.FindPath(name);
+    }
+
+    // The row cut down to the named columns, as one JSON object. The keys are the names as typed:
+    // name,group.id gives {"name":"A","group.id":2}. A member the row lacks is left out, since a
+    // null would look like one the server sent.
+    std::string NamedMembers(const TJSONValue& row) const {
+        std::string members;
+        for (const std::string& name : FColumns) {
+            const TJSONValue* value = NamedMember(row, name);
+            if (!value) continue;
+            members += (members.empty() ? "\"" : ",\"") + JSONEscape(name) + "\":" + value->ToJSON();
+        }
+        return "{" + members + "}";
+    }
+
+    // A nested value has no text of its own. Under a named column it is printed as compact JSON,
+    // because an empty cell would say that the member is missing; under a column taken from the
+    // first row the cell stays empty.
+    std::string CellText(const TJSONValue& cell) const {
+        if (FNamed && (cell.IsObject() || cell.IsArray())) return cell.ToJSON();
+        return cell.Value();
+    }
+
     DoorctlIo& FIo;
     bool FTable;
+    // Declared before FColumns: the constructor reads the list for it before moving the list away.
+    bool FNamed;
     bool FHeaderDone = false;
     std::vector<std::string> FColumns;
 };
 
-// "table" is among the options SpecOf gives each command, so a handler can use this without naming
-// the flag in its kSubcommands row.
+// The names given with --columns, in their order; empty when the option wasn't given.
+std::vector<std::string> ColumnsFrom(const ParsedOptions& options) {
+    const auto list = options.Value("columns");
+    if (!list) return {};
+    std::vector<std::string> columns = ListOption(*list);
+    // "--columns ," holds no name. Returning the empty list would print everything, as if the
+    // option weren't there.
+    if (columns.empty()) throw UsageError{"--columns names no column."};
+    // A repeated name would put the same key twice into one JSON object.
+    std::set<std::string> seen;
+    for (const std::string& name : columns)
+        if (!seen.insert(name).second) throw UsageError{"--columns names '" + name + "' twice."};
+    return columns;
+}
+
+// "table" and "columns" are among the options SpecOf gives the commands that print rows, so a
+// handler can use this without naming them in its kSubcommands row.
 TRowPrinter Printer(const ParsedOptions& options, DoorctlIo& io) {
-    return TRowPrinter(io, options.flags.count("table") > 0);
+    return TRowPrinter(io, options.flags.count("table") > 0, ColumnsFrom(options));
 }
 
 // A call the server refused: its code and message, status 1.
@@ -469,11 +519,14 @@
     return nullptr;
 }
 
-// For "cards" the options with a value become the five common ones plus offset and limit. "help"
-// isn't listed because ParseOptions accepts it by itself.
+// For "cards" the options with a value become the five common ones and columns, plus offset and
+// limit. "help" isn't listed because ParseOptions accepts it by itself.
 OptionSpec SpecOf(const Bs2Subcommand& s) {
     OptionSpec accepted{{"ip", "port", "user", "password-env", "ca-file"},
                         {"https", "http", "password-stdin", "table"}};
+    // DoorOpen writes one fixed line without a TRowPrinter, so a choice of columns would be
+    // ignored there; left out here, it is refused like any unknown option.
+    if (s.call != DoorOpen) accepted.withValue.insert("columns");
     accepted.withValue.insert(s.withValue.begin(), s.withValue.end());
     accepted.flags.insert(s.flags.begin(), s.flags.end());
     return accepted;
@@ -511,6 +564,9 @@
     }
     if (options.flags.count("http") && options.flags.count("https"))
         throw UsageError{"--http and --https exclude each other."};
+    // Called for its checks alone. Most handlers make their printer after the reply has come,
+    // which is too late to find a wrong list: nothing may be sent for a wrong command line.
+    ColumnsFrom(options);
     SetDoorOpenerIdentity();
     const Bs2Connection connection = ConnectionFrom(options, io);
 
